When Move starts with the mover inside a solid, such as a door swung onto it or a platform that rose under its feet, it gets pushed out but nobody hears of it. That contact should count: send the usual hit report for what pushed it, set the matching collision flag, and keep the mover grounded when walkable ground lifted it and it is not moving upwards.

At the start of a move, the loop that frees the mover looks for the deepest overlap, builds `push` from its distance and normal, and adds it to `pos`. The collider behind that overlap is forgotten as soon as the loop body ends. Neither `flags` nor the list of touched colliders learns of it, so a contact strong enough to displace the mover is silent unless a later sweep happens to meet the same collider. Physics.h describes the flags as the sides touched during the last Move and the hit report as one per collider touched, so a push belongs in both.

The loop already has everything a report needs, because `Separation` carries the point and normal of the overlap. I keep the deepest one in a `SweepHit` and hand it to `note`, the same path the sweeps use, instead of building a second kind of report. The side follows from the normal: below -0.3 in y it is `Above`, and otherwise, if it is too steep to walk on, it is `Sides`. An overlap of one millimetre or less still causes no push and therefore no contact.

Ground needs more care. `isGrounded` means touching the ground at the end of the Move, while the push happens at its start. Setting `Below` straight away would be wrong for a mover that then walks off the platform or jumps from it. Instead I remember that walkable ground lifted the mover, and after the whole move I sweep one skin width down. If that meets walkable ground or a step edge, `Below` is set. The position is restored afterwards, so the look never shifts the mover. It is skipped when the move goes upwards, because a jump from a rising lift must not come back as grounded, and when `Below` is already set.

Take a mover with `skinWidth` 0.02 whose feet are 0.05 inside a flat floor, calling Move with a zero displacement. The push is 0.06 up, which leaves a gap of 0.01. Today the result is `None` and there is no report. With the change the downward look of 0.02 finds the floor, so the result is `Below` and the floor is reported with an upward normal. With a wall overlapping the capsule by 0.1 from the side and a zero displacement, the push is 0.11 and the result goes from `None` to `Sides`, again with a report.

Tests should pin down both of those cases, plus an upward displacement out of the same floor, which must report the floor but not return `Below`. A sideways move that carries the lifted mover past the platform's edge should also end without `Below`. The final position should match today's in all of them, since `push` is computed as before and the last look puts `pos` back. Behaviours that react to hit reports will now also hear of things that move into the mover, which still has to be checked against handlers that assume the mover walked into them.

@@ -119,8 +119,11 @@
     };
 
     // Out of anything it was put inside (a teleport into a wall, a door swinging shut on it).
+    // What pushes it out counts as touched, like what it meets while moving.
+    bool lifted = false;  // pushed up by walkable ground: whether it still stands there is seen last
     for (int i = 0; i < 4; ++i) {
         const btVector3 half = CapsuleHalfExtents(*capsule);
+        SweepHit pusher;
         float deepest = -0.001f;
         btVector3 push(0, 0, 0);
         for (ColliderProxy* p : impl_->CandidatesIn(pos - half, pos + half, Physics::AllLayers)) {
@@ -132,10 +135,19 @@
             if (sep.valid && sep.distance < deepest) {
                 deepest = sep.distance;
                 push = sep.normal * (-sep.distance + skin * 0.5f);
+                pusher.hit = true;
+                pusher.proxy = p;
+                pusher.point = sep.point;
+                pusher.normal = sep.normal;
             }
         }
         if (push.fuzzyZero()) break;
         pos += push;
+        note(pusher);
+        if (pusher.normal.y() > cosSlope)
+            lifted = true;
+        else
+            flags = flags | (pusher.normal.y() < -0.3f ? CollisionFlags::Above : CollisionFlags::Sides);
     }
 
     const btVector3 up(0, 1, 0);
@@ -191,6 +203,17 @@
             fall = left - h.normal * left.dot(h.normal);
             if (fall.y() >= 0) break;
         }
+    }
+
+    // Ground that pushed it up is left a part of the skin below, where a small or level move
+    // does not reach it: look one skin further down, without moving, unless it is going up.
+    if (lifted && vertical <= 0 && !Any(flags & CollisionFlags::Below)) {
+        const btVector3 kept = pos;
+        SweepHit h = advance(-up * skin);
+        pos = kept;
+        if (h.hit &&
+            (h.normal.y() > cosSlope || IsStepEdge(*h.proxy, h.point, kept.y() - halfHeight, cc, cosSlope)))
+            flags = flags | CollisionFlags::Below;
     }
 
     const Vector3 moved = FromBt(pos - start);
